Several checks in the text news view tests fail without saying what went wrong. A view whose widget has the wrong type, a missing piece of markup, a picture that does not arrive and a refused link that gets through all leave the reader guessing. A test picture that cannot be encoded even looks like a fault of the view. Make these failures name the cause: the widget's actual type, the missing part, the number of requests the server saw, what came from the local file, and the link concerned. Every existing expectation must stay as strict as it is.

These tests check the right things, but several of them report a failure so sparsely that I would have to add output and run them again to learn anything. The view here is driven through a widget, a document and a small server, so one bare "returned FALSE" can have very different causes. I want the first failing run to tell those causes apart, without changing what counts as a pass.

The most misleading case is the picture helper. It calls buffer.open and picture.save and ignores both results, then returns bytes whatever happened. If the encoding fails, the route gets an empty or incomplete body, the view cannot make an image of it, and the test runs into the timeout of QTRY_VERIFY. The message then points at the view, although the test's own data is broken. I return an empty QByteArray when either call fails, and the test checks the body for emptiness right after assigning it, before the view is involved.

I keep that check in the test slot and not in the helper. QVERIFY2 leaves the enclosing function with a plain return, which does not fit a function that returns a QByteArray. An empty result is a clear enough signal, because a successfully encoded 40×30 PNG always has bytes.

The set-up has a similar gap. QVERIFY(m_browser) fails in the same way for any widget that is not a QTextBrowser, and a null widget also ends there, since qobject_cast of a null pointer gives null. I take the widget into a local variable, check it for null with its own message, and only then cast it. If the view handed out a plain QLabel, the present line would say only that m_browser is false, while the new one says that the view's widget is a QLabel. The null check has to come first, because the message reads the class name through the widget's metaObject.

In the markup test, the loop over the expected parts prints the whole text but not the part it was looking for, and the two toHtml checks print no HTML at all. Suppose the view drops the colour of the font element. At present the log shows the expression with #ff0000 in it and nothing of the document. With the new lines it says that "#ff0000" is missing from the HTML, followed by that HTML. One small function builds this message for both loops, so the text and HTML failures read alike. I pass both strings to a single arg call, so a percent sign inside the HTML cannot be taken for a placeholder.

The picture test waits for an image resource to appear, and a timeout there can mean two things. Either the view never asked the server, or it asked and the answer did not become an image. The request count separates them, but it is only compared after the wait has succeeded. I use QTRY_VERIFY2 with the address and the count in the message. A view that ignores the picture then reports 0 requests, and one that fetches it but cannot decode it reports 1. The message expression is evaluated after the waiting, so it holds the final count and not the count at the start.

The same test looks up document resources three times with the same long chain. I put that lookup into a local lambda that takes the QUrl, which leaves room for the messages and keeps the lookup identical in each place. The exact size of 40×30 and the single request are still compared as before. For the file: address, the two checks stay separate, because an image and raw bytes are different leaks. The first now reports the dimensions of the image, and the second reports how many bytes were kept.

The link test emits three addresses and compares the collected list once at the end. If the javascript: address got through, the list would hold two entries instead of one, and as far as I know QCOMPARE on lists of different lengths reports mainly the two sizes. That does not say which refused link was at fault. I loop over the two refused addresses, remember the opened list before each signal, and require that it is unchanged afterwards. The failure then names the address and shows the whole list.

I leave the final comparison in place after that loop. The loop alone would also pass if the https address had never been opened, since an empty list stays equal to itself. The final comparison still pins down that exactly this one address arrives. FakeDesktopServices records opened addresses in openedAddresses, so reading the list between signals has no effect on it.

No new cases for the view itself are needed, because the conditions are the ones that the tests already rely on, only checked earlier or with more to say. What I have to watch is the order of the checks: the picture data before the route is used, the widget before its class name, and each refused link directly after its signal. The tests should pass as they do now.

@@ -30,9 +30,15 @@
     picture.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // Empty when the encoding fails, so that the test can tell this from a fault of the view.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
     return bytes;
+}
+
+// The message of a check that looks for part in text: names the part and gives the text.
+QString missingFrom(const QString& text, const QString& part) {
+    return u"\"%1\" is missing from: %2"_s.arg(part, text);
 }
 
 } // namespace
@@ -49,9 +55,12 @@
         m_views.createNewsView(
             m_services, m_parent.get(), [this] { ++m_firstLoaded; }, nullptr,
             [this](std::unique_ptr<webviews::NewsView> view) { m_view = std::move(view); });
-        QVERIFY(m_view);
-        m_browser = qobject_cast<QTextBrowser*>(m_view->widget());
-        QVERIFY(m_browser);
+        QVERIFY2(m_view, "createNewsView returned without delivering a view");
+        QWidget* widget = m_view->widget();
+        QVERIFY2(widget, "the view has no widget");
+        m_browser = qobject_cast<QTextBrowser*>(widget);
+        QVERIFY2(m_browser, qPrintable(u"the view's widget is a %1"_s.arg(
+                                QString::fromLatin1(widget->metaObject()->className()))));
         QCOMPARE(m_browser->parentWidget(), m_parent.get());
         m_parent->show();
     }
@@ -72,9 +81,10 @@
         const QString text = m_browser->toPlainText();
         for (const QString& part :
              {u"星界边境 最新资讯"_s, u"新的飞船升级"_s, u"红色"_s, u"物品"_s})
-            QVERIFY2(text.contains(part), qPrintable(text));
-        QVERIFY(m_browser->toHtml().contains(u"<table"_s));
-        QVERIFY(m_browser->toHtml().contains(u"#ff0000"_s));
+            QVERIFY2(text.contains(part), qPrintable(missingFrom(text, part)));
+        const QString html = m_browser->toHtml();
+        for (const QString& part : {u"<table"_s, u"#ff0000"_s})
+            QVERIFY2(html.contains(part), qPrintable(missingFrom(html, part)));
         // The first document brings exactly one callback, possibly from the event loop, hence the
         // retrying compare; the second document must bring none.
         QTRY_COMPARE(m_firstLoaded, 1);
@@ -99,6 +109,7 @@
         QVERIFY(server.listen());
         LoopbackHttpServer::Route picture;
         picture.body = pngOf({40, 30});
+        QVERIFY2(!picture.body.isEmpty(), "the test's own picture could not be encoded as PNG");
         picture.contentType = "image/png";
         server.setRoute(u"/ship.png"_s, picture);
         const QString address = server.url(u"/ship.png"_s);
@@ -107,20 +118,23 @@
         // 40×30 image from a single request, the second must give neither an image nor bytes.
         m_view->showDocument(
             u"<p><img src=\"%1\"><img src=\"file:///etc/hostname\"></p>"_s.arg(address));
-        QTRY_VERIFY(!m_browser->document()
-                         ->resource(QTextDocument::ImageResource, QUrl(address))
-                         .value<QImage>()
-                         .isNull());
-        QCOMPARE(m_browser->document()
-                     ->resource(QTextDocument::ImageResource, QUrl(address))
-                     .value<QImage>()
-                     .size(),
-                 QSize(40, 30));
+        const auto imageResource = [this](const QUrl& url) {
+            return m_browser->document()->resource(QTextDocument::ImageResource, url);
+        };
+        // The count tells a picture never asked for from one that arrived but was not shown.
+        QTRY_VERIFY2(!imageResource(QUrl(address)).value<QImage>().isNull(),
+                     qPrintable(u"no picture from %1; requests the server saw: %2"_s.arg(address).arg(
+                         server.requestCount(u"/ship.png"_s))));
+        QCOMPARE(imageResource(QUrl(address)).value<QImage>().size(), QSize(40, 30));
         QCOMPARE(server.requestCount(u"/ship.png"_s), 1);
-        const QVariant local = m_browser->document()->resource(QTextDocument::ImageResource,
-                                                               QUrl(u"file:///etc/hostname"_s));
-        QVERIFY(local.value<QImage>().isNull());
-        QVERIFY(local.toByteArray().isEmpty());
+        const QVariant local = imageResource(QUrl(u"file:///etc/hostname"_s));
+        const QImage localImage = local.value<QImage>();
+        QVERIFY2(localImage.isNull(), qPrintable(u"the file: address gave a %1x%2 image"_s
+                                                     .arg(localImage.width())
+                                                     .arg(localImage.height())));
+        const QByteArray localBytes = local.toByteArray();
+        QVERIFY2(localBytes.isEmpty(),
+                 qPrintable(u"the file: address gave %1 bytes"_s.arg(localBytes.size())));
     }
 
     void onlyWebLinksGoToTheDefaultBrowser() {
@@ -128,8 +142,14 @@
         // Emitting the signal directly stands in for clicks; only the https address reaches the
         // services.
         emit m_browser->anchorClicked(QUrl(u"https://playstarbound.com/"_s));
-        emit m_browser->anchorClicked(QUrl(u"file:///etc/passwd"_s));
-        emit m_browser->anchorClicked(QUrl(u"javascript:alert(1)"_s));
+        for (const QUrl& refused :
+             {QUrl(u"file:///etc/passwd"_s), QUrl(u"javascript:alert(1)"_s)}) {
+            const QStringList before = m_services.openedAddresses;
+            emit m_browser->anchorClicked(refused);
+            QVERIFY2(m_services.openedAddresses == before,
+                     qPrintable(u"%1 was not refused; opened so far: %2"_s.arg(
+                         refused.toString(), m_services.openedAddresses.join(u", "_s))));
+        }
         QCOMPARE(m_services.openedAddresses, QStringList{u"https://playstarbound.com/"_s});
         QVERIFY(!m_browser->openLinks()); // the view itself never follows one
     }
